RoundedText can round to decimal places, but asking for places left of the decimal point with a negative `decimals` is unreliable: 1500 rounded to thousands comes out as "1000" instead of "2000". Large figures should be roundable to tens, hundreds and so on, for -1 down to -27, with halves going away from zero as they do for decimal places. Results for zero or more decimals must stay as they are.

RoundedText computes `scale` as 10^decimals, multiplies the value by it, rounds half away from zero and divides by `scale` again. That works for zero or more decimals, because `scale` is then a whole power of ten, which extended holds exactly up to 10^27. With a negative `decimals` the same expression runs, but `scale` becomes a fraction such as 0.001, which binary cannot hold. The error is tiny, yet it sits right in front of RoundHalfAway, where a value on a half is decided by its last bit.

1500 with -3 shows this. The extended value nearest 0.001 is slightly too small, so the product lands one bit below 1.5. It rounds to 1, and the text is "1000". If I divide by 1000 instead, the quotient is exactly 1.5, it rounds to 2, and multiplying back gives "2000". 1250 with -2 gives "1300" both ways, because there the product happens to round back to 12.5. So the present path is right for some halves and wrong for others, which is worse than a plain refusal.

I considered nudging the product or rounding on the decimal text, but the first only moves the error to other inputs, and the second would mean a second digit-carrying routine. Dividing by the whole power keeps the method that RoundedText already has, with the two operations swapped. I put it in a helper and branch to it only when `decimals` is negative, so zero and positive arguments go through the same expression as before. The callers I know of pass 1 or 3 and are unaffected. The helper is called while the `precision` object is alive, so it computes at full precision too.

Large and special values need care. Once the quotient reaches 2^63, a 64-bit significand has no fraction left, so there is nothing to round. Multiplying back could then only add rounding error, or overflow near the largest value, so the helper returns the value untouched. Infinity takes the same exit. NaN fails the comparison and stays NaN through the arithmetic. A value below half a unit rounds to zero, and a small negative one becomes negative zero, which FormatExtended writes as "0" because it tests for zero first. The lower limit is -27, for the same reason that 27 is the upper one: the power of ten is exact up to there. The header comment still promises only 0 to 27, which stays true but is narrower than the new behaviour, so it should be widened separately.

Tests should pin 1500 with -3 as "2000" and -1500 as "-2000", since halves are where the two methods differ. Next to them belong 1499 giving "1000", and 499 and -499 giving "0". The largest finite value with -3 should read the same as FormatExtended writes it, and infinity should stay "INF". These cases should run for both number types, because both instantiate the template.

@@ -91,6 +91,23 @@
     return text;
 }
 
+// From 2^63 on a 64-bit significand has no bits below one, so every value is a whole number.
+constexpr std::uint64_t kNoFractionFrom = std::uint64_t{1} << 63;
+
+// v rounded to a multiple of 10^power, halves away from zero: 1250 with power 2 gives 1300.
+// power from 1 to 27, where the power of ten is exact. The caller holds an ExtendedPrecision.
+template <class Number>
+Number RoundToMultipleOfPowerOfTen(Number v, int power) {
+    const Number unit = ScaleByPowerOfTen(Number(1), power);
+    // Divided by the unit, not multiplied by its inverse: 1500 × 0.001 comes out just below 1.5,
+    // since 0.001 is not exact in binary, and would round to 1. 1500 / 1000 is exactly 1.5.
+    const Number quotient = v / unit;
+    // Nothing to round here, and multiplying back could overflow near the largest value. Infinity
+    // leaves here as well; NaN compares false and stays NaN below.
+    if (quotient.Abs() >= Number(kNoFractionFrom)) return v;
+    return quotient.RoundHalfAway() * unit;
+}
+
 }  // namespace
 
 template <class Number>
@@ -108,6 +125,11 @@
 template <class Number>
 std::string RoundedText(Number v, int decimals, char separator) {
     const ExtendedPrecision precision;
+    // Negative decimals count places left of the point, down to -27: -1 rounds to tens, -3 to
+    // thousands. 10^decimals would be an inexact fraction there, so the whole power is used.
+    if (decimals < 0) {
+        return FormatExtended(RoundToMultipleOfPowerOfTen(v, -decimals), separator);
+    }
     const Number scale = ScaleByPowerOfTen(Number(1), decimals);
     // 0.25 to one place: 2.5 becomes 3, then 3 / 10. That quotient is not exact in binary, but 15
     // digits show it as "0.3".
